Every search of a generic code table walks the file from its first record, even when the caller already has the exact code. Editors repeat these searches, so on a long table each one costs a read of everything that stands before the match, and a code that is missing costs the whole file.

Looking up a non-blank code should read just the records that can match, as long as the file has not changed since the last look-up. A search of an unknown kind should not walk the table at all. The records found, their positions and what an unsuccessful search leaves behind must stay as they are today.

Today `dati::CERCA_TABELLA` has one way of searching. It hands `scandisci` a predicate built on `CHIAVE_TABELLA_UGUALE`, and `scandisci` reads the file from the first record until the predicate says yes. The kind of search matters inside the predicate alone, so the routine never uses the fact that kind 1 is an equality on a text. A `REC_TABELLA` takes 800 bytes, so finding a code at record 2000 passes about 1.6 MB of records through the comparison.

A miss is the worst case, because the scan has to reach the end before it can say so. An unknown kind is a miss by definition: the default branch of `CHIAVE_TABELLA_UGUALE` returns false for every record, yet the file is still walked in full. The program calls this search with kind 1 from the document heading and with kind 2 for the VAT rates, so both known kinds have to keep working exactly as they do.

The file layer already has what kind 1 needs. `findAllWithText` on `RecordFileBase` keeps an index from the trimmed text of a field to the records that hold it, and trusts it while the file keeps its size, modification time and inode. The search by id already relies on the same kind of index through `scandisciPerId`, so a search by code gains no new assumption about files that other workstations write. The first look-up after a change still pays for indexing the file, and the later ones read the matching records alone.

I considered keeping a map of codes in this unit, filled on the first search. It would need its own rule for noticing that another workstation changed the file, and its own handling of an open unit of work. The record file documents both for its look-ups, so a second mechanism here would only be one more thing that can go stale.

The one trap is trimming. `trimmedBytes` removes characters of code 32 or lower, while `findAllWithText` also removes 0xA0 at both ends. The index can therefore return records that the present comparison rejects, but it cannot miss one that the comparison accepts: two texts that are equal after the narrower trim are also equal after the wider one. So I treat what the index returns as candidates and confirm each with `CHIAVE_TABELLA_UGUALE`, which keeps one definition of equality for the whole search.

Take a table whose three codes are `IT`, `DE` preceded by a 0xA0 byte, and plain `DE`, and search it for `DE`. The present scan rejects the first two and returns the third record with position 3. With the index, the candidates are the records at indexes 1 and 2. The comparison rejects the first because its 0xA0 survives `trimmedBytes`, and accepts the second, whose index 2 becomes position 3. Without the confirmation the answer would be position 2, a different record from today's.

Now search the same table for `FR`. Today all three records are read, nothing matches, and `ultimoLetto` holds the third record untrimmed. Through the index there are no candidates, and the last record is read directly as index 2, so `ultimoLetto` has the same content. That part of the outcome is easy to forget, but `applicaScansione` copies it into the result buffer after a failed search, so it has to be preserved. A small helper, `nessunaTrovata`, produces it and leaves it unset for an empty file, as the scan does.

A blank key deserves its own treatment. It matches every record without a code, and `findAllWithText` returns the bytes of all its matches, so a table with many blank codes would have them all read just to keep the first. The scan stops at the first one. I therefore leave a key that is empty after trimming on the scan, where its cost and its result do not change. Repeated non-blank codes are read together too, but a code table should probably hold few of those.

Kind 2 stays on the scan as well. It compares real 1 within `TOLLERANZA_CONTO`, and the index answers equality on 32-bit integers and on texts, not closeness between doubles. Rounding the reals into some integer key would change which neighbouring account codes match near the edge of the tolerance. A faster kind 2 would have to settle that question first, and nothing here requires it.

For an unknown kind the result is known before any record is read: no match, plus the last record when there is one. I still construct the `RecordFile` with its default mode, because that creates a missing file, and the scan does the same today. Only the walk through the records disappears. The indexed search opens the file in the same mode, so a code searched in a missing table still leaves an empty table behind.

The kinds now decide something in two functions, the comparison and the choice of search, so bare 1 and 2 would have to agree in both. I give them names in the unnamed namespace, `RICERCA_PER_CODICE` and `RICERCA_PER_REALE`, with the values callers already pass. The names speak of searching on purpose, since a kind number used for ordering an insertion need not mean the same field. The signatures do not change, and neither does what `CHIAVE_TABELLA_UGUALE` returns to those who call it directly.

Tests should pin the equivalence rather than the speed. I would compare the outcome with that of `scandisci` for a code in the middle, a repeated code, a missing code, a blank key, an empty file and the 0xA0 case above, checking the record, the position and `ultimoLetto` each time. Two more cases are worth having: a search repeated after a record is inserted before the match, where the position must move by one, and a search inside an open unit of work that has changed the table, which must see the changed content.

@@ -3,6 +3,9 @@
  * records, while the global ones wrap them and leave their results in the shared records TABELLA,
  * TABELLA_TROVATA and TABELLA_LETTA. A later call can overwrite those, so callers should copy what
  * they need to keep.
+ *
+ * A search by code goes through the file layer's index of the codes, as the one by id does through
+ * that of the ids; a search by real number reads the table from its first record.
  */
 #include "UGLOBALI_TABELLE.h"
 
@@ -10,6 +13,9 @@
 #include "platform/files/TextFile.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 void AZZERA_TABELLA(REC_TABELLA& r) { dati::AZZERA(r); }
 void RIEMPI_SPAZI_TABELLA(REC_TABELLA& r) { dati::RIEMPI(r); }
@@ -17,10 +23,47 @@
 
 namespace {
 
+// The kinds of search, as callers pass them: by the first text (the code) or by real 1.
+constexpr int RICERCA_PER_CODICE = 1;
+constexpr int RICERCA_PER_REALE = 2;
+
 // Chart-of-accounts codes are decimals stored as reals: codes one hundred-thousandth
 // apart (1.0001 and 1.00011) match. Their doubles lie a hair more than 0.00001 apart,
 // so the bound carries a margin far below any difference of typed codes.
 constexpr double TOLLERANZA_CONTO = 0.00001 + 1e-9;
+
+// The outcome of a search that matches nothing: the last record of the table, untrimmed, as a scan
+// to the end leaves it; no record at all when the table is empty.
+dati::Scansione<REC_TABELLA> nessunaTrovata(const files::RecordFile<REC_TABELLA>& f)
+{
+    dati::Scansione<REC_TABELLA> esito;
+    if (f.count() > 0)
+        esito.ultimoLetto = f.read(f.count() - 1);
+    return esito;
+}
+
+// The first record with the code of the key, through the index of the codes: only the records that
+// may match are read while the file stays as the index saw it.
+dati::Scansione<REC_TABELLA> cercaPerCodice(const REC_TABELLA& chiave, const QString& percorso)
+{
+    files::RecordFile<REC_TABELLA> f(percorso);
+    std::vector<char> grezzi;
+    const std::vector<std::int64_t> indici =
+        f.findAllWithText(offsetof(REC_TABELLA, STR200), decltype(REC_TABELLA::STR200)::capacity,
+                          chiave.STR200.trimmedBytes(), grezzi);
+    const auto candidati = files::RecordFile<REC_TABELLA>::recordsOf(indici.size(), grezzi);
+    // The index also trims 0xA0, which the comparison of the codes keeps: it may offer a record
+    // too many, never one too few, so each is confirmed. They come in file order.
+    for (std::size_t i = 0; i < candidati.size(); ++i) {
+        if (dati::CHIAVE_TABELLA_UGUALE(RICERCA_PER_CODICE, candidati[i], chiave)) {
+            dati::Scansione<REC_TABELLA> esito;
+            esito.trovato = dati::Trovato<REC_TABELLA>{dati::trimmed(candidati[i]),
+                                                       static_cast<std::int32_t>(indici[i] + 1)};
+            return esito;
+        }
+    }
+    return nessunaTrovata(f);
+}
 
 } // namespace
 
@@ -29,9 +72,9 @@
 bool CHIAVE_TABELLA_UGUALE(int tipo, const REC_TABELLA& r, const REC_TABELLA& chiave)
 {
     switch (tipo) {
-    case 1: return r.STR200.trimmedBytes() == chiave.STR200.trimmedBytes();
+    case RICERCA_PER_CODICE: return r.STR200.trimmedBytes() == chiave.STR200.trimmedBytes();
     // 1.0001 and 1.00012 lie 0.00002 apart and stay distinct.
-    case 2: return std::fabs(r.DOUBL[0] - chiave.DOUBL[0]) < TOLLERANZA_CONTO;
+    case RICERCA_PER_REALE: return std::fabs(r.DOUBL[0] - chiave.DOUBL[0]) < TOLLERANZA_CONTO;
     // An unknown kind matches no record, so its search finds nothing.
     default: return false;
     }
@@ -39,6 +82,20 @@
 
 Scansione<REC_TABELLA> CERCA_TABELLA(int tipo, const REC_TABELLA& chiave, const QString& percorso)
 {
+    switch (tipo) {
+    case RICERCA_PER_CODICE:
+        // Many records may have no code, and the index would read them all: for a blank key the
+        // scan, which stops at the first, is the better way.
+        if (chiave.STR200.trimmedBytes().empty())
+            break;
+        return cercaPerCodice(chiave, percorso);
+    case RICERCA_PER_REALE:
+        // Reals match within a tolerance, which no index of equal values can answer.
+        break;
+    default:
+        // No record can match, so none is compared; a missing file is still created.
+        return nessunaTrovata(files::RecordFile<REC_TABELLA>(percorso));
+    }
     return scandisci<REC_TABELLA>(percorso,
                                   [&](const REC_TABELLA& r) { return CHIAVE_TABELLA_UGUALE(tipo, r, chiave); });
 }
